Getting both the first-frame time and the main-screen time of a program takes two invocations today, one with `frame` and one with `ready`. That doubles the launches, and the two figures come from different runs, so the time between the two moments cannot be taken from them reliably.

Add a `both` mode that measures the two moments in the same runs. It should print median and least for the first frame, the stretch between and the main screen, then the largest resident size and how many runs gave both reports. If no run succeeds, say which report was missing. The output of `frame`, `ready` and `exit` must stay as it is.

In `ready` mode a run already learns everything that I want to print. `one_run` waits for "first frame", presses the key, then waits for "main screen". The first moment sits in the local `frame`, but only `ready - start` goes into `result`, and `frame` is forgotten when the function returns. The need is therefore less about measuring something new than about no longer discarding a value that every `ready` run obtains.

The cause is the return type. `one_run` returns a single `double`, with a negative value meaning failure, and `main` stores it in a single `times` array. With that interface a run can deliver one figure, so a user who wants two has to start the program in two separate batches.

Separate batches cost more than launches. Suppose three runs start at 0 and report the first frame at 180, 200 and 190 ms and the main screen at 950, 900 and 1000 ms. The present `ready` mode prints a median of 950.00 and a least of 900.00, and nothing about the frame. If a `frame` batch happened to give the same frame times, it would print a median of 190.00 and a least of 180.00. Subtracting the medians suggests 760 ms between the two moments.

Taken run by run, the stretches are 770, 700 and 810 ms, and their median is 770 ms. The difference of two medians is not the median of the differences, so the figure in between has to be computed inside each run. With the same three runs, `both` prints `frame median 190.00 least 180.00`, then `between median 770.00 least 700.00`, then `ready median 950.00 least 900.00`. That is why I want a line for the stretch rather than leaving the subtraction to the reader.

I make `one_run` return a small `struct run` with the members `frame`, `ready` and `end`, all starting at -1. Negative keeps the meaning it has now: the moment was not reached, or the mode does not wait for it. The alternative is to keep the `double` and hand the first frame back through an extra pointer parameter or a file-level variable like `max_rss_kb`. Either would work, but then one moment travels by one route and the other by a second route, and the failure rule has to be explained twice.

Inside the function, `frame` is recorded whenever it arrives, and the key press with the second wait happens in every reporting mode except `FRAME`. For `ready` the sequence is the same as before: wait, press, wait again with the repeated press after two seconds. Both waits also keep sharing the single `limit` of `start + 20`, so a `both` run waits no longer for its reports than a `ready` run does. The program is killed at the same point as today.

The `exit` branch needs a little care because it assigns `result` first and then overwrites it with -1 when the program died from a signal. I take the clock into `end` at the same point, right after the `wait4` block, and set `run.end` only when `WIFSIGNALED(status)` is false. A normal end gives the same time as now, and a death by signal still gives a negative value.

In `main`, the three modes with a single time choose their member: `run.frame` for `FRAME`, `run.end` for `EXIT` and `run.ready` otherwise. A negative value drops the run, as the `t >= 0` test does now. For `BOTH` the deciding member is also `run.ready`, and since the second wait only begins after a first frame, a non-negative `ready` guarantees a valid `frame` as well.

That leads to the question of partial runs. If one of five runs shows its first frame but never its main screen, its frame time could still go into the `frame` line. I leave it out, because the three lines would then describe different sets of runs, which is the very problem this mode is meant to solve. To keep the omission from being silent, the last line ends with `runs 4 of 5` in that case. The resident size still covers the dropped run, because `max_rss_kb` is updated after the kill whether or not the reports came, and the header comment should say that only the times leave such runs out.

When no run is complete, the present message picks between "ended", "reported its first frame" and "reported its main screen" from the mode alone. For `both` that is not enough, so I count the runs that got a first frame. If the count is zero, the message names the first frame; otherwise it names the main screen. The `ready` mode keeps its current text even when the first frame was the missing one, since its output is meant to stay as it is.

Printing now happens for up to three arrays, so the sort and the "median ... least ..." text move into one helper, `print_times`, which takes a label and leaves the end of the line to its caller. With an empty label followed by ` maxrss %ld` and a newline, the old modes print exactly their present line. The median is still the element at `count / 2`, so an even count takes the upper of the two middle values, for the new lines as for the old one.

The chain of `strcmp` calls that picks the mode checks `argc >= 4` in each arm and treats `exit` as the leftover case. A fourth word would stretch it further, so I replace it with a table of words in the order of the enum and a short lookup. Fewer than four arguments or an unknown word still lead to the usage text and status 2, and the usage text now lists `both`. The bound of 1000 runs would otherwise be repeated for each new array, so it gets the name `MAX_RUNS`. A run count outside 1 to 1000 still becomes 5.

One odd case remains. If a program reported its main screen with an earlier time than its first frame, the stretch would come out negative. I print it as it is, because it would be a true statement about the program's reports, and clamping it to zero would hide the mistake.

A test can use a small shell script as the program, one that writes both reports to standard error with times a little ahead of the current monotonic clock. It should pin down the four lines of `both`, and the run count when one launch leaves out the second report. It should also check both failure messages, and that `frame`, `ready` and `exit` still print their single line. A script that reports only the first frame and then keeps running makes each `both` run wait for the full limit, so one run is enough for that case.

@@ -1,6 +1,6 @@
 /* Times the start of a program, RUNS times, and prints the median and the
  * least time in milliseconds and the largest resident size any run reached,
- * in kilobytes: "median MS least MS maxrss KB".
+ * in kilobytes: "median MS least MS maxrss KB" ("both" prints four lines).
  *   startup_timer frame RUNS PROGRAM [ARGS...]
  *       from just before the program is started to the moment it reports as
  *       "first frame at SECONDS" (the monotonic clock) on standard error; the
@@ -10,6 +10,15 @@
  *       (Return, through "xdotool key") pressed as soon as the first frame is
  *       reported, as a user passes the logo at once; the key is pressed again
  *       should two seconds pass without the report.
+ *   startup_timer both RUNS PROGRAM [ARGS...]
+ *       both moments from the same runs, with the key pressed as for "ready".
+ *       A run that misses either report is left out of the times. Prints the
+ *       first frame, the time from there to the main screen, the main screen,
+ *       and last the size and how many runs gave both reports:
+ *           frame median MS least MS
+ *           between median MS least MS
+ *           ready median MS least MS
+ *           maxrss KB runs GOOD of RUNS
  *   startup_timer exit RUNS PROGRAM [ARGS...]
  *       from just before the start to the program's end.
  * The program's standard output is thrown away. */
@@ -25,7 +34,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum mode { FRAME, READY, EXIT };
+enum mode { FRAME, READY, BOTH, EXIT };
+
+/* The word for each mode on the command line, in the order of the enum. */
+static const char *const mode_words[] = {"frame", "ready", "both", "exit"};
+
+enum { MAX_RUNS = 1000 };
+
+/* What one run gave, in seconds from just before the program was started. A
+ * moment that was not reached, or that the mode does not wait for, is
+ * negative. */
+struct run {
+    double frame;
+    double ready;
+    double end;
+};
 
 static double now(void) {
     struct timespec t;
@@ -36,6 +59,13 @@
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the times and prints their median and the least of them, in
+ * milliseconds, after the label; the caller ends the line. */
+static void print_times(const char *label, double *times, int count) {
+    qsort(times, (size_t)count, sizeof times[0], by_value);
+    printf("%smedian %.2f least %.2f", label, times[count / 2] * 1000, times[0] * 1000);
 }
 
 static long max_rss_kb = 0;
@@ -93,15 +123,16 @@
     }
 }
 
-/* One run; the time in seconds, or a negative value when it failed. */
-static double one_run(enum mode mode, char **argv) {
+/* One run; every moment is negative when the program could not be started. */
+static struct run one_run(enum mode mode, char **argv) {
+    struct run run = {-1, -1, -1};
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
     double start = now();
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return run;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -113,7 +144,6 @@
         _exit(127);
     }
     close(fds[1]);
-    double result = -1;
     if (mode != EXIT) {
         static struct reader r;
         r.fd = fds[0];
@@ -121,12 +151,13 @@
         r.buf[0] = '\0';
         double limit = start + 20;
         double frame = moment(&r, "first frame", limit, 0);
-        if (frame >= 0 && mode == READY) {
+        if (frame >= 0)
+            run.frame = frame - start;
+        if (frame >= 0 && mode != FRAME) {
             press_key();
             double ready = moment(&r, "main screen", limit, now() + 2);
-            result = ready >= 0 ? ready - start : -1;
-        } else if (frame >= 0) {
-            result = frame - start;
+            if (ready >= 0)
+                run.ready = ready - start;
         }
         kill(pid, SIGKILL);
         struct rusage use;
@@ -141,48 +172,74 @@
         struct rusage use;
         if (wait4(pid, &status, 0, &use) == pid && use.ru_maxrss > max_rss_kb)
             max_rss_kb = use.ru_maxrss;
-        result = now() - start;
-        if (WIFSIGNALED(status))
-            result = -1;
+        double end = now();
+        if (!WIFSIGNALED(status))
+            run.end = end - start;
     }
     close(fds[0]);
     /* The key presses that ended by now. */
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
-    return result;
+    return run;
+}
+
+/* Finds the mode that the word names; 0 when there is none. */
+static int parse_mode(const char *word, enum mode *mode) {
+    for (size_t i = 0; i < sizeof mode_words / sizeof mode_words[0]; ++i) {
+        if (strcmp(word, mode_words[i]) == 0) {
+            *mode = (enum mode)i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
     enum mode mode = EXIT;
-    if (argc >= 4 && strcmp(argv[1], "frame") == 0)
-        mode = FRAME;
-    else if (argc >= 4 && strcmp(argv[1], "ready") == 0)
-        mode = READY;
-    else if (argc < 4 || strcmp(argv[1], "exit") != 0) {
-        fprintf(stderr, "usage: startup_timer frame|ready|exit RUNS PROGRAM [ARGS...]\n");
+    if (argc < 4 || !parse_mode(argv[1], &mode)) {
+        fprintf(stderr, "usage: startup_timer frame|ready|both|exit RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = atoi(argv[2]);
-    if (runs < 1 || runs > 1000)
+    if (runs < 1 || runs > MAX_RUNS)
         runs = 5;
-    double times[1000];
+    double times[MAX_RUNS];
+    /* Filled for BOTH only, from the same runs as the times. */
+    double frames[MAX_RUNS];
+    double gaps[MAX_RUNS];
     int good = 0;
+    int framed = 0;
     for (int i = 0; i < runs; ++i) {
-        double t = one_run(mode, argv + 3);
-        if (t >= 0)
-            times[good++] = t;
+        struct run run = one_run(mode, argv + 3);
+        if (run.frame >= 0)
+            ++framed;
+        double t = mode == FRAME ? run.frame : mode == EXIT ? run.end : run.ready;
+        if (t < 0)
+            continue;
+        if (mode == BOTH) {
+            frames[good] = run.frame;
+            gaps[good] = run.ready - run.frame;
+        }
+        times[good++] = t;
     }
     while (wait(NULL) > 0) {
     }
     if (good == 0) {
+        int no_frame = mode == FRAME || (mode == BOTH && framed == 0);
         fprintf(stderr, "startup_timer: %s never %s\n", argv[3],
-                mode == EXIT    ? "ended"
-                : mode == FRAME ? "reported its first frame"
-                                : "reported its main screen");
+                mode == EXIT ? "ended"
+                : no_frame   ? "reported its first frame"
+                             : "reported its main screen");
         return 1;
     }
-    qsort(times, (size_t)good, sizeof times[0], by_value);
-    printf("median %.2f least %.2f maxrss %ld\n", times[good / 2] * 1000, times[0] * 1000,
-           max_rss_kb);
+    if (mode == BOTH) {
+        print_times("frame ", frames, good);
+        print_times("\nbetween ", gaps, good);
+        print_times("\nready ", times, good);
+        printf("\nmaxrss %ld runs %d of %d\n", max_rss_kb, good, runs);
+    } else {
+        print_times("", times, good);
+        printf(" maxrss %ld\n", max_rss_kb);
+    }
     return 0;
 }
